When an assertion fails in DetectorReportsWhileTheChannelStops while the detector threads are still reporting, the test leaves its body with those threads running, and the whole test program terminates instead of recording one failed test. A failed assertion at that point should end the test as an ordinary failure, with the detector threads finished first, so that the failure message and the remaining tests survive.

Each round keeps its detector threads in a plain `std::vector<std::thread>` and ends them in one place: the final lines that set `bStop` and join every thread. Between starting the threads and reaching those lines there are three `ASSERT_TRUE(netif.call(...))` statements. A fatal gtest assertion returns from the test body, so if one of them fails, `bStop` stays false and the vector is destroyed while its threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which takes down the whole test program. The same happens if `emplace_back` throws because a later thread cannot be created while earlier ones already run.

I want the stopping and joining tied to scope, so that it happens on every way out of the round. A small class that owns both the stop flag and the threads does this: its destructor calls the same `stop()` that the normal path calls. Turning the assertions into `EXPECT_TRUE` would also reach the join, but the round would then carry on with a channel whose commands did not run, and the checks would be weaker. Repeating the stop and join before each assertion is easy to forget when another assertion is added, and it does not help when thread creation throws.

Suppose the `netif.call` that runs `dropCall` returns false. Under the present lines the test body returns with `kDetectorThreads` joinable threads in the vector, and the program terminates. Under the new lines the destructor of `detectors` sets the flag, each thread leaves its loop at the next check, the joins complete, and gtest records the failed assertion. In a normal round nothing changes in what is reported: the thread with `t` equal to 1 still sends "sit" at `n` equal to 0 and "busy" at `n` equal to 3, with `n` as the timestamp, and `ulReached` still adds up the observers reached.

Order matters in two ways. `detectors` is declared after everything its threads refer to, so it is destroyed first, and no thread can touch `media` or `ulReached` after they are gone. Inside the class the flag is declared before the vector, so it outlives the threads that read it. `stop()` clears the vector after joining, which makes the destructor's second call harmless after a normal round. The explicit `stop()` has to stay where the join is now, because the checks that no detector or processor is alive belong after the threads have ended.

The three assertions and both live-object checks keep their strength, and the test still pins down the same race between reporting and stopping. I do not add a test that forces the failure path, since that would mean a deliberately failing assertion. It can be checked by hand by making one of the calls fail temporarily: the run should then show one failed test and continue.

@@ -16,6 +16,33 @@
 using namespace Telvaro::Test;
 
 namespace {
+
+// The detector threads of one round.  However the round is left (a failed
+// assertion returns from the middle of it), they are told to stop and
+// joined; declare it after everything the threads use.
+class DetectorThreads {
+public:
+    DetectorThreads() : m_bStop(false) {}
+    ~DetectorThreads() { stop(); }
+
+    // Calls in_fn(0), in_fn(1), ... on a new thread until stop().
+    template <class Fn>
+    void start(Fn in_fn) {
+        m_threads.emplace_back([this, in_fn] {
+            for (unsigned long n = 0; !m_bStop.load(); ++n) in_fn(n);
+        });
+    }
+    // Returns when every thread has ended; a second call does nothing.
+    void stop() {
+        m_bStop = true;
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_bStop;
+    std::vector<std::thread> m_threads;
+};
 
 TEST(BoardChannelThreads, DetectorReportsWhileTheChannelStops) {
     SimGatewayNetIf netif;
@@ -40,17 +67,12 @@
             pChannel->makeCall(ParameterTrie());
             pChannel->startProgressToneDetection();
         }));
-        std::atomic<bool> bStop(false);
-        std::vector<std::thread> detectors;
+        DetectorThreads detectors;
         for (int t = 0; t < kDetectorThreads; ++t)
-            detectors.emplace_back([&, t] {
+            detectors.start([&, t](unsigned long n) {
                 const char* const signals[] = {"busy", "sit", "reorder", "ringing"};
-                unsigned long n = 0;
-                while (!bStop.load()) {
-                    ulReached += media.injectSignal(szChannel, signals[(n + t) % 4],
-                                                    Media::Signal::Detector::Event::eSIGNAL_START, n);
-                    ++n;
-                }
+                ulReached += media.injectSignal(szChannel, signals[(n + t) % 4],
+                                                Media::Signal::Detector::Event::eSIGNAL_START, n);
             });
         // Let some reports through, then stop the channel under the
         // detectors' feet: the drop stops detection, FINAL releases the
@@ -62,8 +84,7 @@
             netif.detachChannel(szChannel);
             pChannel.reset();
         }));
-        bStop = true;
-        for (std::thread& detector : detectors) detector.join();
+        detectors.stop();
         EXPECT_EQ(0u, media.liveDetectors());
         EXPECT_EQ(0u, media.liveProcessors());
     }
